The autostart tests say little about a place where an entry already exists. The one that goes through `Autostart::create` works in the real user config folder, so a developer with launch at login enabled loses that entry by running the tests. A failed check halfway can also leave behind an entry for a program that is already deleted. Please let that test hand the folder's entry back as it was. Also cover enabling over the entry of a program at another path, and disabling beside another application's entry. Entries written in these enabling cases should be proved by really launching them.

The most serious weakness is in `create_places_the_entry_in_the_user_autostart_folder`. It calls `Autostart::create`, enables, checks that a file exists under `g_get_user_config_dir()`, and disables again. That folder is the real one of whoever runs the tests, unless the test environment redirects it. The file name comes from `config::kAppId`, so it is probably exactly the name that the installed program uses.

Take a developer whose entry starts `/usr/bin/mirel`. Under the present lines, `enable()` writes an entry for the script in the temporary folder over it, and `disable()` then deletes the file. The test passes, and launch at login is silently off afterwards. With the new lines, the developer's file is renamed before the program under test touches the folder, and it is renamed back when the scope ends.

The failure path has the same problem in another form. The comment in the test says that the call to `disable()` is also the clean-up, but a fatal check or an exception before that call skips it. The entry would then stay in the config folder and name a script that `TempFolder` has just removed. The clean-up therefore belongs in a destructor, which runs however the test function is left.

I considered pointing `XDG_CONFIG_HOME` at a temporary folder instead. GLib computes the user config folder once and keeps it, so the variable has to be set before anything in the process asks for it. Earlier tests already use GLib's desktop entry code, and other tests may share the program, so that order is hard to guarantee from inside one test. Setting an existing entry aside does not depend on the order of the tests.

The guard, `SavedEntry`, renames the file instead of reading its bytes into memory. A rename keeps the permission bits, and it also keeps a symbolic link as a link, which is why the constructor looks at `symlink_status`. If the process is killed in the middle, the destructor does not run, but the developer's file is still on disk under the other name. A copy in memory would be lost in that case.

The name used meanwhile is the entry's name plus `.test-` and the process id. For process 4242, an entry `app.desktop` waits as `app.desktop.test-4242`. It no longer ends in `.desktop`, so a session that starts at that moment should not take it for an entry. The process id also makes it unlikely that a later run overwrites a file that an interrupted run left there.

When no entry existed before, the destructor removes whatever the test left at that path. After a normal run `disable()` has already removed the file, and `fs::remove` does not treat a missing file as an error. The constructor uses the throwing overloads on purpose, because an entry that cannot be moved must stop the test before it writes anything. The destructor uses error codes and reports a problem through `ADD_FAILURE`, so a failed restore does not go unnoticed.

The second gap is in what the tests prove about replacing. `enable_twice_then_disable_twice` enables the same program twice and compares the bytes. An implementation that left an existing file alone would satisfy that comparison. In practice the interesting case is a program that now runs from another path while the entry still names the old one.

The new test enables one program, launches its entry, and then enables a second program at the same entry path. Suppose the first lies in a folder called `a much longer old folder` and the second in `new`. The file must then equal `autostart_entry_text` for the second path. The first path is the longer one, so an overwrite without truncation would leave trailing bytes and fail the comparison. Launching the entry must fill the second record, and the first record, deleted in between, must not come back.

To launch from several tests I need the code that now sits inside the loop of the launcher table. It parses the entry with GLib, launches it, polls the record for at most 10 seconds and compares the result with the program path followed by `--autostart`. I move it into `starts_program`, which returns a `::testing::AssertionResult`. A void helper with fatal assertions would only return from itself, and the caller would have to check for that separately. A result with a message fits into an ordinary `EXPECT_TRUE`, and the table can still append `c.folder`.

The helper has to delete the record before it launches. In the table each case has a fresh folder, so that makes no difference there. If a test launches twice with the same record, however, the polling loop would find the line from the first launch at once and report success without evidence from the second. None of the table's checks gets weaker: a null `GDesktopAppInfo`, a failed launch and a wrong record are each still a failure with a reason. The only difference is that the loop goes on to the next folder after a failed parse or launch.

Disabling deserves its own case as well. The folder is shared with other applications, so I put a foreign `other.desktop` next to ours and check that it keeps its name and its bytes. The test disables through a second `XdgAutostart` object, because a user usually turns the setting off in a later run than the one that turned it on. `XdgAutostart` holds just the entry path and the program path, so nothing from the first object should be needed.

For the folder checks I compare the set of file names instead of a count. The present check with `std::distance` expects 1, which would also hold if the entry had vanished and a temporary file had stayed. Comparing with a set that holds `app.desktop` rules that out, and a failure prints the unexpected name. In the test where a plain file blocks the autostart folder, I also check that this file still contains `not a folder`, since a failed `enable()` has no business changing it.

In the test through `Autostart::create`, I compare the text of the entry and launch it before it is disabled. Today that test would accept any file at the expected path. The explicit `disable()` and the check after it stay, because they test the interface; they are just no longer the only clean-up. `SavedEntry` is declared after `TempFolder`, so the real config folder is put back in order before the script disappears. I do not pin down what a refused `enable()` does to an older entry, because the interface does not clearly say, and a test should not decide that on its own.

@@ -5,7 +5,8 @@
  * file system. make_program supplies the executable script that such an entry starts, and the
  * script's record file shows which arguments arrived. The last test goes through
  * Autostart::create, so its entry lands in the config folder that GLib reports and not in a
- * temporary one.
+ * temporary one. SavedEntry sets an entry that is already there aside and brings it back, so running
+ * the tests does not change whether the developer's own program starts at login.
  */
 #include "core/BuildConfig.h"
 #include "core/GOwned.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -62,7 +64,7 @@
     };
 
     // Returns the exact bytes of the file. A file that does not exist gives an empty string, which
-    // the polling loop of the launcher test relies on.
+    // the polling loop of starts_program relies on.
     std::string read_file(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -70,6 +72,50 @@
         content << in.rdbuf();
         return content.str();
     }
+
+    // Returns the names of everything in the folder. Comparing the whole set shows a temporary
+    // file that was left behind as well as an entry that is gone.
+    std::set<std::string> file_names(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Frees the path of an entry for the length of the scope. An entry that exists is renamed and
+    // not copied, so it keeps its permissions, and it is still on the disk if the test program is
+    // killed halfway.
+    class SavedEntry {
+    public:
+        explicit SavedEntry(fs::path entry)
+            : m_entry(std::move(entry))
+            // Without the ending .desktop the file is no entry for a session that starts meanwhile.
+            , m_aside(m_entry.string() + ".test-" + std::to_string(getpid()))
+        {
+            // The status of a symbolic link itself counts, so a dangling one is kept as well. An
+            // exception from here ends the test before it has written anything.
+            m_existed = fs::exists(fs::symlink_status(m_entry));
+            if (m_existed)
+                fs::rename(m_entry, m_aside);
+        }
+        ~SavedEntry()
+        {
+            // Either way, an entry that a failed test left at the path is gone afterwards.
+            std::error_code error;
+            if (m_existed)
+                fs::rename(m_aside, m_entry, error);
+            else
+                fs::remove(m_entry, error);
+            if (error)
+                ADD_FAILURE() << m_entry.string() << " is not as it was before: " << error.message();
+        }
+
+    private:
+        fs::path m_entry;
+        fs::path m_aside;
+        bool m_existed { false };
+    };
 
     TEST(DesktopExecArgument, quotes_and_escapes_as_the_desktop_entry_rules_ask)
     {
@@ -139,6 +185,37 @@
         // even in tests that never start it.
         fs::permissions(program, fs::perms::owner_all);
         return program;
+    }
+
+    // Launches the entry as a desktop would and succeeds when the script `program`, which writes
+    // to `record`, was started under its own path with the autostart argument and nothing else.
+    ::testing::AssertionResult starts_program(
+        const fs::path& entry, const fs::path& program, const fs::path& record)
+    {
+        // The record of an earlier launch would end the loop below at once.
+        fs::remove(record);
+        // A null result means that GLib did not accept the file.
+        GRef<GDesktopAppInfo> info = adopt_gref(g_desktop_app_info_new_from_filename(entry.c_str()));
+        if (!info)
+            return ::testing::AssertionFailure() << "GLib does not accept " << entry.string();
+        GErrorPtr error;
+        if (!g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, GErrorOut(error)))
+            return ::testing::AssertionFailure() << "not launched: " << (error ? error->message : "");
+        // The launch does not wait for the program, so the record is read every 20 ms for at most
+        // 10 seconds. The loop looks for the last line and not for the file, because the shell
+        // creates the file before printf fills it.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (read_file(record).find("--autostart\n") == std::string::npos
+            && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The first recorded line is the script's $0, the path under which it was executed, so an
+        // escape that was lost or left over would show here.
+        const std::string expected = program.string() + "\n--autostart\n";
+        const std::string recorded = read_file(record);
+        if (recorded != expected)
+            return ::testing::AssertionFailure()
+                << "recorded \"" << recorded << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The desktop's own launcher (GLib's) runs the entry written for a program in a folder with a
@@ -183,24 +260,7 @@
             }
             ASSERT_FALSE(enabled.is_error()) << c.folder << ": " << enabled.error().message;
 
-            // GLib parses the entry here as a desktop would, and a null result means that it did
-            // not accept the file.
-            GRef<GDesktopAppInfo> info
-                = adopt_gref(g_desktop_app_info_new_from_filename(autostart.entry_path().c_str()));
-            ASSERT_TRUE(info) << c.folder;
-            GErrorPtr error;
-            ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, GErrorOut(error)))
-                << c.folder << ": " << (error ? error->message : "");
-            // The launch does not wait for the program, so the record is read every 20 ms for at
-            // most 10 seconds. The loop looks for the last line and not for the file, because the
-            // shell creates the file before printf fills it.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (read_file(record).find("--autostart\n") == std::string::npos
-                && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // The first recorded line is the script's $0, the path under which it was executed, so
-            // an escape that was lost or left over would show here.
-            EXPECT_EQ(read_file(record), program.string() + "\n--autostart\n") << c.folder;
+            EXPECT_TRUE(starts_program(autostart.entry_path(), program, record)) << c.folder;
         }
     }
 
@@ -251,9 +311,7 @@
 
         ASSERT_FALSE(autostart.enable().is_error()) << "enabling again rewrites the entry";
         EXPECT_EQ(read_file(autostart.entry_path()), first);
-        EXPECT_EQ(std::distance(
-                      fs::directory_iterator(autostart.entry_path().parent_path()), fs::directory_iterator()),
-            1)
+        EXPECT_EQ(file_names(autostart.entry_path().parent_path()), std::set<std::string> { "app.desktop" })
             << "no temporary file is left behind";
 
         ASSERT_FALSE(autostart.disable().is_error());
@@ -261,6 +319,44 @@
         auto again = autostart.disable();
         ASSERT_TRUE(again.is_error()) << "disabling a missing entry is an error";
         EXPECT_EQ(again.error().message, "launch at login is not enabled");
+    }
+
+    // A program that was moved or installed anew finds an entry that still names its old path.
+    TEST(XdgAutostart, enabling_replaces_the_entry_of_a_program_at_another_path)
+    {
+        TempFolder temp;
+        const fs::path entry = temp.path() / "autostart" / "app.desktop";
+        const fs::path oldRecord = temp.path() / "old-record";
+        const fs::path newRecord = temp.path() / "new-record";
+        // The old path is the longer one, so a rest of the old entry behind the new text would show.
+        const fs::path oldProgram = make_program(temp.path() / "a much longer old folder", oldRecord);
+        const fs::path newProgram = make_program(temp.path() / "new", newRecord);
+
+        ASSERT_FALSE(XdgAutostart(entry, oldProgram.string()).enable().is_error());
+        ASSERT_TRUE(starts_program(entry, oldProgram, oldRecord));
+        fs::remove(oldRecord);
+
+        ASSERT_FALSE(XdgAutostart(entry, newProgram.string()).enable().is_error());
+        EXPECT_EQ(read_file(entry), autostart_entry_text(newProgram.string()).value());
+        EXPECT_EQ(file_names(entry.parent_path()), std::set<std::string> { "app.desktop" });
+        EXPECT_TRUE(starts_program(entry, newProgram, newRecord));
+        EXPECT_FALSE(fs::exists(oldRecord)) << "the old program is not started any more";
+    }
+
+    TEST(XdgAutostart, disabling_in_a_later_run_leaves_the_entries_of_others)
+    {
+        TempFolder temp;
+        const fs::path folder = temp.path() / "autostart";
+        const std::string program = make_program(temp.path() / "program", temp.path() / "record").string();
+        const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+        fs::create_directories(folder);
+        std::ofstream(folder / "other.desktop") << foreign;
+
+        ASSERT_FALSE(XdgAutostart(folder / "app.desktop", program).enable().is_error());
+        // A second object stands for the later run: it knows the paths and nothing of the first.
+        ASSERT_FALSE(XdgAutostart(folder / "app.desktop", program).disable().is_error());
+        EXPECT_EQ(file_names(folder), std::set<std::string> { "other.desktop" });
+        EXPECT_EQ(read_file(folder / "other.desktop"), foreign);
     }
 
     TEST(XdgAutostart, a_folder_that_cannot_be_written_is_an_error_with_its_text)
@@ -273,6 +369,7 @@
         ASSERT_TRUE(result.is_error());
         EXPECT_NE(result.error().message.find(temp.path().string()), std::string::npos)
             << result.error().message;
+        EXPECT_EQ(read_file(temp.path() / "autostart"), "not a folder") << "the file in the way is kept";
 
         // Permissions do not stop root, so a read-only folder is tried only as another user.
         if (geteuid() != 0) {
@@ -305,13 +402,18 @@
     TEST(XdgAutostart, create_places_the_entry_in_the_user_autostart_folder)
     {
         TempFolder temp;
-        auto autostart = Autostart::create(make_program(temp.path(), temp.path() / "record").string());
-        ASSERT_FALSE(autostart->enable().is_error());
         const fs::path expected
             = fs::path(g_get_user_config_dir()) / "autostart" / (std::string(config::kAppId) + ".desktop");
+        // The entry lies outside the temporary folder, where the developer may have one of their
+        // own. The guard brings that back, and it cleans up when a check below ends the test early.
+        SavedEntry saved(expected);
+        const fs::path record = temp.path() / "record";
+        const fs::path program = make_program(temp.path(), record);
+        auto autostart = Autostart::create(program.string());
+        ASSERT_FALSE(autostart->enable().is_error());
         EXPECT_TRUE(fs::exists(expected));
-        // This is also the clean-up: the entry lies outside the temporary folder, so TempFolder
-        // would not remove it.
+        EXPECT_EQ(read_file(expected), autostart_entry_text(program.string()).value());
+        EXPECT_TRUE(starts_program(expected, program, record));
         ASSERT_FALSE(autostart->disable().is_error());
         EXPECT_FALSE(fs::exists(expected));
     }
